The layout pass rebuilds and re-sorts its whole controller order whenever any object anywhere gets a new parent, even if that object has nothing to do with layout. Spawning something under a parent during play is enough to trigger this, and the result is usually the order we already had. We want the existing order kept while it is still valid, and sorted again only when it is not. Controllers being made or ending must still be picked up. Layout results must not change. After a reparent, equally deep controllers may keep their previous relative order.

PassOrder::Refresh guards its work with two counters, ListVersion and ParentingVersion. If either one has moved since the last refresh, it does everything again: it walks LayoutController::All(), measures a depth for each controller, splits them into foundFitters and foundGroups, stable-sorts both, and replaces fitters and groups with newly built vectors. The two counters mean very different things, but the code answers both with the same full rebuild.

ListVersion moves when a controller is made or ends, which really does change what the order contains. ParentingVersion moves when any object anywhere gets a new parent, and that object may have no controller on it, above it or below it. A sprite put under a holder therefore costs the same as a new layout group. In a running game the second kind of change is probably far more frequent than the first, so most rebuilds probably end with the order they started from.

What the pass needs from the order is narrow. Fitters must run after the fitters below them, and groups before the groups below them. Depth is a convenient way to guarantee that, because an ancestor is always less deep than its descendants. So if the depths along the kept fitters never increase, and the depths along the kept groups never decrease, the order is still valid, whatever happened elsewhere in the tree. That can be checked with one walk over each list, with no allocation and no sort.

I split Refresh along the two causes. When the list of controllers has changed, or nothing has been built yet, it gathers fitters and groups again from All(). In both cases it then passes each list to SortByDepth, which returns at once if the list is already in depth order and sorts it otherwise. The early return for two unchanged counters stays as it is, so a quiet frame still does no work here.

The gathering has to come before any look at the kept lists, for safety as well as correctness. The kept pointers are raw, and one of them may name a controller that has since ended. ListVersion moves in that case, so the lists are cleared and refilled before InDepthOrder dereferences anything. If ListVersion has not moved, every kept pointer still names a live controller, and measuring its depth is sound.

An alternative is to store each controller's depth beside it and compare old depths with new ones. That would need another member in PassOrder, which is declared in the header, and it would be stricter than necessary: a whole branch moving one level down changes many depths without necessarily breaking the order. Checking the order itself needs no stored state. I also considered making the parenting counter ignore irrelevant objects, but that counter belongs to Transform, and other caches may rely on its current meaning.

The check still walks from each controller to its root, so a reparent is not free. What disappears in the common case is the temporary vectors, the two sorts and the replacement of the kept vectors. When a list turns out to be out of order, some depths are measured twice, once by the check and once for the sort. I accept that, because it happens only when the order has to change or has just been gathered. For the sort itself I keep Found and measure each depth once up front, since using Depth as the projection would repeat the walk to the root for every comparison.

Take three groups A, B and C at depths 0, 1 and 2, kept in that order, and an object without a controller that gets a new parent. Today Refresh sees a different ParentingVersion, collects all three into foundGroups, sorts them and assigns a new vector holding A, B, C again. With the change, InDepthOrder reads 0, 1, 2, finds no depth smaller than the one before it, and leaves groups untouched. Only parentingVersion is updated.

Now suppose B moves to depth 3 while A and C stay where they are. The kept list reads 0, 3, 2, and 2 after 3 breaks the shallowest-first rule, so SortByDepth sorts it into A, C, B. The present code arrives at the same order. Fitters are handled the same way with the opposite comparison, and an intact fitter list is left alone even when the group list needs sorting.

There is one difference in ties. Suppose X is listed before Y, X is at depth 2 and Y at depth 1, so the group order is Y, X. If X then moves to depth 1, the present code starts again from All() and gives X, Y, whereas the new code finds 1, 1 and keeps Y, X. Two controllers at equal depth are never ancestor and descendant, and the comment in Layout already relies on unrelated controllers not touching each other, so the resulting rects should be the same. Two controllers on one object always share a depth, and because both the check and the stable sort preserve their relative order, they keep the order in which they were made. I state this next to the existing comment in Layout, since the code now depends on it.

The comparisons become two named constants, kDeepestFirst and kShallowestFirst. The check and the sort must agree on the direction, and a mismatch would be hard to notice: the check could accept a list that the sort would have rearranged. Each list now passes a single comparison to SortByDepth, which uses it for both steps.

Tests can pin this down through LayoutAll, which is how the layout tests already run a pass. One should lay out nested groups, move an inner group deeper under another one, lay out again and compare the rects with those of the same tree built fresh. A second should do the same for nested content size fitters. A third should destroy a controller and reparent an unrelated object between two passes, ideally under AddressSanitizer, to confirm that no ended controller is touched. Reparenting an object without a controller should leave every rect as it was.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Fitters run after the fitters below them, groups before the groups below them.
+constexpr std::greater<int> kDeepestFirst{};
+constexpr std::less<int> kShallowestFirst{};
+
+// A controller with its depth, measured once for a whole sort.
 struct Found {
     LayoutController* controller;
     int depth;
@@ -34,12 +39,31 @@
     return depth;
 }
 
-std::vector<LayoutController*> ControllersOf(const std::vector<Found>& found) {
-    std::vector<LayoutController*> controllers;
-    controllers.reserve(found.size());
-    for (const Found& f : found)
-        controllers.push_back(f.controller);
-    return controllers;
+// Whether the controllers, where they are in the tree now, still follow `before`. Equal depths may come in
+// any order.
+template <class Before>
+bool InDepthOrder(const std::vector<LayoutController*>& controllers, Before before) {
+    bool first = true;
+    int previous = 0;
+    for (const LayoutController* controller : controllers) {
+        const int depth = Depth(controller->GetGameObject());
+        if (!first && before(depth, previous)) return false;
+        first = false;
+        previous = depth;
+    }
+    return true;
+}
+
+// Leaves a list that is still in order as it is; otherwise sorts it, equal depths keeping their order.
+template <class Before>
+void SortByDepth(std::vector<LayoutController*>& controllers, Before before) {
+    if (InDepthOrder(controllers, before)) return;
+    std::vector<Found> found;
+    found.reserve(controllers.size());
+    for (LayoutController* controller : controllers)
+        found.push_back(Found{controller, Depth(controller->GetGameObject())});
+    std::ranges::stable_sort(found, before, &Found::depth);
+    std::ranges::transform(found, controllers.begin(), &Found::controller);
 }
 
 bool TakesPart(const LayoutController& controller, const World& world) {
@@ -59,23 +83,22 @@
 
 } // namespace
 
-// Depths change only with a new parent, and the list only when a controller is made or ends, so it is
-// sorted again only then.
+// The list changes only when a controller is made or ends, so it is gathered again only then. Depths change
+// only with a new parent, but the version counts every object's, most of them far from any controller: the
+// kept order is checked first, and sorted again only when it no longer holds.
 void UiLayoutSystem::PassOrder::Refresh() {
     const std::uint64_t list = LayoutController::ListVersion();
     const std::uint64_t parenting = Transform::ParentingVersion();
     if (built && list == listVersion && parenting == parentingVersion) return;
-    std::vector<Found> foundFitters;
-    std::vector<Found> foundGroups;
-    for (LayoutController* controller : LayoutController::All()) {
-        const Found found{controller, Depth(controller->GetGameObject())};
-        (controller->Role() == UiRole::Fitter ? foundFitters : foundGroups).push_back(found);
+    if (!built || list != listVersion) {
+        // The kept pointers may name controllers that have ended: they go before anything looks at them.
+        fitters.clear();
+        groups.clear();
+        for (LayoutController* controller : LayoutController::All())
+            (controller->Role() == UiRole::Fitter ? fitters : groups).push_back(controller);
     }
-    // Fitters run after the fitters below them, groups before the groups below them.
-    std::ranges::stable_sort(foundFitters, std::greater{}, &Found::depth);
-    std::ranges::stable_sort(foundGroups, std::less{}, &Found::depth);
-    fitters = ControllersOf(foundFitters);
-    groups = ControllersOf(foundGroups);
+    SortByDepth(fitters, kDeepestFirst);
+    SortByDepth(groups, kShallowestFirst);
     listVersion = list;
     parentingVersion = parenting;
     built = true;
@@ -93,6 +116,7 @@
 void UiLayoutSystem::Layout() {
     // Parents before children, found from the list of controllers rather than by walking the scene: an
     // ancestor is always less deep than its descendants, and unrelated controllers do not touch each other.
+    // So equally deep controllers may run in any order; two on one object keep the order they were made in.
     order.Refresh();
     KeepTakingPart(order.fitters, world, fitters);
     KeepTakingPart(order.groups, world, groups);
